A group standing on an open building, such as an open gate, may walk into another zone, but a new order to go to a free tile there is refused. Accept that order, so that a group can be sent onward from an open gate.

The order and the movement step disagree about zones. When a group with an object is ordered to a free tile, the order compares `zona_odkial`, the zone of the cell under the group's float centre, with `zona_kam`. If both are known and differ, it prints the refusal and returns false, unless the target is a recruitment point. The movement step makes the same comparison but lets the group pass when `otvorena` holds, meaning that the object on the centre's cell is an `id_budova` whose `closed` is false. A group already walking through an open gate can therefore cross, while one that receives its order there cannot start.

The order should apply the step's own rule. Dropping the zone check from the order would be simpler, but it would accept targets from closed buildings and open ground that the step then rejects. Copying the condition would work, but the two checks could drift apart again, so I put the test on the object into one small helper, `je_otvorena_budova`, and use it in both places. It takes an object record, so the callers keep their `platny_objekt` test in front of the array access.

Take a group whose centre lies on an open gate's cell in zone 1, ordered to a free tile in zone 2. Today the order returns false and leaves `go_to_x` and `go_to_y` alone. With the exemption it passes the zone check and stores the target. If the gate is closed, `otvorena` is false and the order is still refused. On plain ground `na_bunke` is -1, which should fail `platny_objekt`, so that refusal stays too.

Acceptance does not promise arrival, because the step checks the zones again from wherever the centre then is. A group that leaves the gate on the wrong side is still stopped there. A test should place a group on a gate cell with a known zone, order it to a free tile in another zone, and expect true with the gate open and false with it closed. It should also keep a refusal from plain ground. The step's condition keeps its meaning, so existing walks should behave as before.

@@ -11,6 +11,10 @@
 
 // Orders take groups 0 … 30.
 bool v_rozsahu_rozkazu(int g) { return g >= 0 && g < S_L::MAX_VOJENSKA_SKUPINA; }
+
+// A building that is not closed, such as an open gate: a group standing on it may leave into
+// another zone. The order and the movement step both go by this.
+bool je_otvorena_budova(const S_objekt& o) { return o.co_to_je == S_L::id_budova && !o.closed; }
 
 }  // namespace
 
@@ -155,12 +159,15 @@
                      ow.vojenska_skupina[skupina_own].y == y;
     if (O == -1 || bod) {
         // Zones are compared from the cell of the float centre; the check is skipped for a group
-        // with no object yet, for a recruitment point, and when either zone is unknown (-1).
+        // with no object yet, for a recruitment point, for a group standing on an open building,
+        // and when either zone is unknown (-1).
         const auto [ix, iy] = bunka(s.xf, s.yf);
         const int zona_odkial = na_mape(ix, iy) ? point[ix][iy].zona : -1;
         const int zona_kam = point[x][y].zona;
-        if (s.objekt_id != -1 && !bod && zona_odkial != zona_kam && zona_odkial != -1 &&
-            zona_kam != -1) {
+        const int na_bunke = na_mape(ix, iy) ? point_id_of_objekt(ix, iy) : -1;
+        const bool otvorena = platny_objekt(na_bunke) && je_otvorena_budova(objekt[na_bunke]);
+        if (s.objekt_id != -1 && !bod && !otvorena && zona_odkial != zona_kam &&
+            zona_odkial != -1 && zona_kam != -1) {
             std::printf(
                 "presun skupiny : vojenska skupina %d (zona[%d]) sa nemoze presunut na %d x %d "
                 "(zona[%d]) \n",
@@ -343,8 +350,7 @@
         const int zona_t = na_mape(tx, ty) ? point[tx][ty].zona : -1;
         const int zona_g = na_mape(s.go_to_x, s.go_to_y) ? point[s.go_to_x][s.go_to_y].zona : -1;
         const int na_bunke = na_mape(tx, ty) ? point_id_of_objekt(tx, ty) : -1;
-        const bool otvorena = platny_objekt(na_bunke) && objekt[na_bunke].co_to_je == id_budova &&
-                              !objekt[na_bunke].closed;
+        const bool otvorena = platny_objekt(na_bunke) && je_otvorena_budova(objekt[na_bunke]);
         if (zona_t != zona_g && zona_t != -1 && zona_g != -1 && !otvorena) {
             std::printf(
                 "Vojenska skupina %d (%dx%d zona %d)sa nemoze dostat na poziciu %d x %d zona %d \n",
